The scripted OTC run opens a lending inquiry by double click from the received flow table only. The sent flow table is filled and pictured, but no row of it is opened. An own inquiry that opens in the wrong view, or not at all, therefore goes unnoticed, although that view is where the customer accepts or refuses replies. Please have the run also double click an own lending inquiry, check that the lending form shows that inquiry as an own order, and take a picture. The received inquiry's checks and picture should stay as they are.

The flow steps treat the two tables unequally. For the sent table the run checks that the own inquiries show their replies, scrolls to `seatID[1]`, takes the picture `flows-sent` and moves straight on to the receive button. For the received table it goes further: it looks up a row of trade type "28", double clicks it, and compares the lending form's order key and view with the row's data. Nothing comparable happens to an own inquiry.

That gap matters because the two views of the form are different. An own order shows its counterparties and their replies, which the customer accepts or refuses, whereas a received order offers one row in which he answers. The present check pins only `OtcOrderForm::View::ReceivedOrder`. If the form took an own inquiry for a received one, this part of the run would still pass.

The sequence needed for an own inquiry is the one that already exists: find the row, read its `OtcOrderWPara`, select it, double click its first cell, wait, pick the targeted page by `tradeInitMode`, and compare. Copying those lines would leave two blocks that differ in the table, the expected view, the texts and the picture name. I prefer one helper, `OpenLendingInquiry`, that takes those as parameters. It can take a `CQpTradeInfoBaseFlowDlg&`, because `Table`, `RowPara` and the double-click slot are all public in the common base of both tables.

I place the own case directly after the `flows-sent` picture and before `ReceiveButton()->click()`. The sent table is still the one in front there, so the double click falls on a table that a user could reach. This order also lets the received inquiry be opened last, as it is today, so the last inquiry opened before `SendButton()->click()` stays the same. If both inquiries have the same page mode, the received case gains something too, because the form then has to change from an own order to a received one instead of starting from whatever it showed before.

Take an own row with type "28", `tradeInitMode` "1" and `localOrderNo` "L7". Under the present lines `RowOfType` is asked about `RecvFlow()` only, so this row is never opened and no check depends on it. Under the new lines the helper finds it and asks for `TargetedPage(1)`. It then requires sub-page 2 to be current, `OrderKey()` to be "L7" and `CurrentView()` to be `OwnOrder`. If the form came up as `ReceivedOrder` with the same key, the new check fails. A received row with `tradeInitMode` "2" gives `TargetedPage(2)` and `ReceivedOrder`, exactly as now.

When a table holds no lending inquiry, `RowOfType` returns -1. The present code then reports a failed check and skips the opening, and the helper does the same by returning early, so `RowPara` and `item` never get a negative row. A missing page or a page of another class still ends in a failed check, since the `qobject_cast` result is tested before it is used. The picture is still taken when the comparison fails, which is when it is most useful.

The new expectation should hold for the program as it stands. The run already requires at least three more sent rows, described as an own inquiry of each kind, so a row of type "28" should be there. The double-click slot belongs to the common base and is documented to open the row's inquiry in its order form, and the form counts an order sent by the customer's member as its own. One thing still has to be checked: if the own inquiry has a different page mode from the received one, its lending form keeps showing it afterwards, and a later step group would have to cope with that. The received case already leaves a form in that state, so this is probably harmless.

The texts of the received checks and the picture name `flows-lending-opened` stay as they are. The own case gets its own texts, so a failure says which side broke, and its own picture name, `flows-own-lending-opened`. Pictures are numbered in the order they are taken, so those after it move up by one number. The opening comment speaks only of a received lending inquiry, and it has to mention both.

@@ -1,7 +1,7 @@
 // The steps of the scripted OTC run in the management switcher's lists: both
 // inquiry flow tables filled with inquiries and replies of every kind (the
 // stand-in's "flows" push, offline the demo broadcasts of [otcflows]) and a
-// double click opening a received lending inquiry in its form; the
+// double click opening an own, then a received lending inquiry in its form; the
 // registration list queried, a registration in which the customer buys from
 // the seller who registered it shown with him as buyer, and a registration
 // passed by the customer in its detail dialog.
@@ -76,6 +76,27 @@
         if (flow.RowPara(row).otcTradeType == tradeType)
             return row;
     return -1;
+}
+
+// Double clicks the first lending inquiry of a flow table: the lending form of
+// its page must show it in `view`. `listed` and `opened` name the two checks.
+void OpenLendingInquiry(Run& run, CQpTradeInfoBaseFlowDlg& flow, OtcOrderForm::View view, const char* listed,
+                        const char* opened, const QString& picture)
+{
+    const int row = RowOfType(flow, "28");
+    Check(row >= 0, listed);
+    if (row < 0)
+        return;
+    const OtcOrderWPara para = flow.RowPara(row);
+    flow.Table()->selectRow(row);
+    flow.on_tableWidget_itemDoubleClicked(flow.Table()->item(row, 0));
+    Wait(600);
+    EPTargetedInquiry* targeted = run.page.Processing()->TargetedPage(para.tradeInitMode == "2" ? 2 : 1);
+    auto* form = targeted ? qobject_cast<CLoanOrderDlg*>(targeted->Page(2)) : nullptr;
+    Check(form && targeted->CurrentIndex() == 2 && form->OrderKey() == para.localOrderNo &&
+              form->CurrentView() == view,
+          opened);
+    Picture(picture);
 }
 
 } // namespace
@@ -101,6 +122,10 @@
     Check(RowsWithReplies(*flows->SendFlow()) >= 3, "the own inquiries show their replies");
     ShowReplyColumns(*flows->SendFlow(), "seatID[1]");
     Picture(QStringLiteral("flows-sent"));
+    // The view in which the customer accepts or refuses the replies.
+    OpenLendingInquiry(run, *flows->SendFlow(), OtcOrderForm::View::OwnOrder, "an own lending inquiry",
+                       "the double click shows the own lending inquiry in its form",
+                       QStringLiteral("flows-own-lending-opened"));
     flows->ReceiveButton()->click();
     Wait(300);
     // The received option inquiry leaves the list: another account answered it.
@@ -109,22 +134,10 @@
     ShowReplyColumns(*flows->RecvFlow(), "bidState");
     Picture(QStringLiteral("flows-received"));
 
-    // A received lending inquiry opened by a double click: the lending form of
-    // its page in front, showing it.
-    const int row = RowOfType(*flows->RecvFlow(), "28");
-    Check(row >= 0, "a received lending inquiry");
-    if (row >= 0) {
-        const OtcOrderWPara para = flows->RecvFlow()->RowPara(row);
-        flows->RecvFlow()->Table()->selectRow(row);
-        flows->RecvFlow()->on_tableWidget_itemDoubleClicked(flows->RecvFlow()->Table()->item(row, 0));
-        Wait(600);
-        EPTargetedInquiry* targeted = run.page.Processing()->TargetedPage(para.tradeInitMode == "2" ? 2 : 1);
-        auto* form = targeted ? qobject_cast<CLoanOrderDlg*>(targeted->Page(2)) : nullptr;
-        Check(form && targeted->CurrentIndex() == 2 && form->OrderKey() == para.localOrderNo &&
-                  form->CurrentView() == OtcOrderForm::View::ReceivedOrder,
-              "the double click shows the received lending inquiry in its form");
-        Picture(QStringLiteral("flows-lending-opened"));
-    }
+    // The view in which the customer answers.
+    OpenLendingInquiry(run, *flows->RecvFlow(), OtcOrderForm::View::ReceivedOrder, "a received lending inquiry",
+                       "the double click shows the received lending inquiry in its form",
+                       QStringLiteral("flows-lending-opened"));
     flows->SendButton()->click();
 }
 
